The OpenPort tests give the send and receive halves of the setting the same speed and the same code, so they would still pass if an opening read the wrong half. The tape device check likewise covers only the tape reader on a receive. Please make the speed and code checks tell the two halves apart. Also cover the tape punch on a send, a send while the receive half names a tape reader, and openings in both directions with different port, stop bits, buffer and flow control. The halves are independent, so a mix-up would configure the line wrongly.

OpenPort is documented to copy the direction's half of the setting into ActiveSetting and to configure the port from that copy. CommSetting keeps the halves independent, each with its own port and line parameters. The speed loop does not test this separation, because it assigns `speed` to both `Speed_S` and `Speed_R` before it opens in direction `d`. The format loop does the same with `row.code` for `Code_S` and `Code_R`. Whichever half the link read, the log line and the applied value would be the expected ones.

Take a send at speed index 2. Today both halves hold 2, so the expected 9600 baud appears even if the link reads `Speed_R`. If the other half holds `(speed + 1) % 5`, `Speed_R` is 3 in that pass, and reading the wrong half gives 14400, which fails both the log check and the baud check. The modulo keeps the other value inside the five listed speeds, so it is always a valid speed and always a different one. A wrong read therefore shows up as a wrong value and not as a refused opening.

The code needs a little more care, because the two directions interpret the same index differently. The table comment says that only send code 2 and receive code 1 use 7 data bits. Simply adding one to the code would often land on another 8-bit code and prove nothing. The other half must hold a code that the tested direction's own list reads as the opposite length. That is 0 when the row expects 7 bits, and otherwise 2 for a send or 1 for a receive. For the receive row with code 0, `Code_S` becomes 1. A link that reads it by mistake applies 7 bits where the row expects 8, while today both halves hold 0 and the mistake is invisible.

I considered adding a column for the other code to the `Row` table. It would touch each row to record something that follows from `byteSize` and `direction`, so I compute it inside the loop instead. A shared helper for both loops is also possible, but two assignments per loop are short enough to read in place, and the rule for choosing the other value differs between them.

The tape device part ends with a receive at `Speed_R` 5, which is fixed at 4800 baud, 8 data bits and two stop bits. Nothing there shows that this override stays with the receive half. I follow it with a send at speed 4, code 2 and stop-bit setting 0 while `Speed_R` is still 5. That opening must apply 19200 baud, 7 bits and one stop bit. If the override leaked across, it would be 4800, 8 and two.

The send half has its own tape device, the punch, under the same index, and `kTapeDeviceSpeed` documents the same fixed line for it. I set `Speed_S` to that constant and `Speed_R` to 4, and expect 4800, 8 bits and two stop bits although the send still asks for 7 and one. I check only the applied configuration here. The log wording for a punch is probably the same as for the reader, but I have no need to rest a check on that.

The remaining fields are best covered together in one test where the halves differ in port, stop bits, buffer and flow control. The receive uses `/dev/ttyUSB0`, one stop bit and buffer index 6, which gives the limits 4096 and 6144. The send that follows keeps the default `COM1` and its default two stop bits, with RTS/CTS and buffer index 19, which gives 200 and 500. Running both openings on the same link also matters, because SerialLink keeps its line record for the whole run, so a value left over from the receive would show in the send.

The log has to be cleared between those two openings, because the port name is checked at index 0. No production code changes, and the existing expectations in the two loops stay as they are; only the settings fed to them become stricter. The tests should pin down that an opening takes its line parameters from its own direction's half, whatever the other half contains.

@@ -76,7 +76,11 @@
   for (TransferDirection d : {TransferDirection::Send, TransferDirection::Receive}) {
     for (int speed = 0; speed < 5; ++speed) {
       log.Clear();
-      setting.Speed_S = setting.Speed_R = speed;
+      // The other half holds a different speed, so reading the wrong half would show.
+      const bool sending = d == TransferDirection::Send;
+      const int otherSpeed = (speed + 1) % 5;
+      setting.Speed_S = sending ? speed : otherSpeed;
+      setting.Speed_R = sending ? otherSpeed : speed;
       ASSERT_TRUE(link.OpenPort(setting, d));
       EXPECT_EQ(LogLines().at(1), speedLines[speed]);
       EXPECT_EQ(Applied().baudRate, bauds[speed]);
@@ -94,6 +98,21 @@
   EXPECT_EQ(Lines(lines.begin() + 1, lines.begin() + 6),
             (Lines{"  通信機器で固定４８００", "  データ長７　パリティ無し", "  ストップビット１",
                    "  通信機器選択の為以下に固定", "  データ長８　パリティ無し　ストップビット２"}));
+  EXPECT_EQ(Applied().baudRate, 4800);
+  EXPECT_EQ(Applied().byteSize, 8);
+  EXPECT_EQ(Applied().stopBits, StopBits::kTwo);
+  // The tape reader belongs to the receive half: a send keeps its own speed and format.
+  setting.Speed_S = 4;
+  setting.Code_S = 2;
+  setting.STbit_S = 0;
+  ASSERT_TRUE(link.OpenPort(setting, TransferDirection::Send));
+  EXPECT_EQ(Applied().baudRate, 19200);
+  EXPECT_EQ(Applied().byteSize, 7);
+  EXPECT_EQ(Applied().stopBits, StopBits::kOne);
+  // The same speed index in the send half is the tape punch, which fixes the line likewise.
+  setting.Speed_S = kTapeDeviceSpeed;
+  setting.Speed_R = 4;
+  ASSERT_TRUE(link.OpenPort(setting, TransferDirection::Send));
   EXPECT_EQ(Applied().baudRate, 4800);
   EXPECT_EQ(Applied().byteSize, 8);
   EXPECT_EQ(Applied().stopBits, StopBits::kTwo);
@@ -118,7 +137,11 @@
   };
   for (const Row& row : rows) {
     log.Clear();
-    setting.Code_S = setting.Code_R = row.code;
+    // The other half holds a code that this direction would read as the other data length.
+    const bool sending = row.direction == TransferDirection::Send;
+    const int otherCode = row.byteSize == 7 ? 0 : (sending ? 2 : 1);
+    setting.Code_S = sending ? row.code : otherCode;
+    setting.Code_R = sending ? otherCode : row.code;
     ASSERT_TRUE(link.OpenPort(setting, row.direction));
     EXPECT_EQ(LogLines().at(2), row.line) << row.code;
     EXPECT_EQ(Applied().byteSize, row.byteSize) << row.code;
@@ -142,6 +165,28 @@
     EXPECT_EQ(LogLines().at(3), stopRows[i].second);
     EXPECT_EQ(Applied().stopBits, stops[i]);
   }
+}
+
+// The halves differ in port, stop bits, buffer and flow control. Each opening on the same link
+// shows the values of its own half.
+TEST_F(OpenPortTest, EachDirectionOpensWithItsOwnHalfOfTheSetting) {
+  setting.Port_R = "/dev/ttyUSB0";
+  setting.STbit_R = 0;
+  setting.Buff_R = 6;
+  setting.Buff_S = 19;
+  setting.Control_S = 1;
+  ASSERT_TRUE(link.OpenPort(setting, TransferDirection::Receive));
+  EXPECT_EQ(LogLines().at(0), "  /dev/ttyUSB0 ポートオープン");
+  EXPECT_EQ(Applied().stopBits, StopBits::kOne);
+  EXPECT_EQ(Applied().xonLim, 4096);
+  EXPECT_EQ(Applied().xoffLim, 6144);
+  log.Clear();
+  ASSERT_TRUE(link.OpenPort(setting, TransferDirection::Send));
+  EXPECT_EQ(LogLines().at(0), "  COM1 ポートオープン");
+  EXPECT_EQ(Applied().stopBits, StopBits::kTwo);
+  EXPECT_TRUE(Applied().outxCtsFlow);
+  EXPECT_EQ(Applied().xonLim, 200);
+  EXPECT_EQ(Applied().xoffLim, 500);
 }
 
 // With the option off, the pause code is 0x13 instead of 0x93, and this holds for both directions.
